The program tests barely cover the console-server link beyond one straight pass. The reconnect test counts connections after the server drops them, but never shows that lines travel over the new ones. No test covers many line states arriving in a row, or a newer state replacing an older one for the same extension. None covers a forwarding or do-not-disturb request for an extension outside this console's port table. Please cover these cases against the real program, and keep every existing check. Operators rely on this link, so a link that is connected but useless should fail a test.

The test for a dropped server waits for one receiving connection, calls `relay.dropAll()`, and then waits until `sendingConnections()` and `receivingConnections()` are both 1 again. That is all it checks. A console that reopens both sockets but no longer forwards its line states, or no longer reads what arrives, passes this test, although its operator would see stale keys.

That test has a second soft spot. Between `dropAll()` and the final wait, nothing establishes that the connections are gone. If the relay's counts were still 1 and 1 at the first evaluation of the predicate, the wait would succeed at once on the old connections. I want the test to see both counts at zero first, so that the later 1 and 1 can only describe new connections.

The first test does exercise traffic, but narrowly. It sends one foreign state, `SI3;4711`, and waits for `4711=3` in `NetState.idx`. It then sends `DA;101` and checks that `101` is the second dialled item. It does not show what happens when a state is superseded, when many states come together, or when a request names an extension that is not this console's.

Those gaps matter because the program makes specific promises there. The recorder holds states in memory and rewrites the file at most once per 250 ms, with every state recorded until then in one replace. The server link carries out a request only when the extension is in this console's port table. Both rules deserve a check through the whole program, with its real timers and sockets.

Each new case needs the same opening as the first test: the update request, one receiving connection, the offered call in `Statistic.txt`, then the other console joining and receiving `102` with state 4. Copying that opening three times would bury what each case is about. I therefore move it into two fixture functions, `settle()` and `joinOther()`, with the same waits, the same time limits and the same `EXPECT_EQ` on the first painted entry.

Because the functions use `ASSERT_TRUE`, they return `void`, and a failure inside them only leaves the function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Returning `bool` would also work, but the failure would then point at the call and not at the wait that ran out.

I keep the check for `1:SI4;102` in `relay.lines` in the first test and leave it out of `joinOther()`. The relay numbers consoles in the order in which their sending connections arrive, so after a drop the program probably has a higher number than 1. The painted pair `102` and 4 does not depend on that numbering, so it suits both situations.

The line state inside `joinOther()` does a second job. The simulated system sends it over the same stream as the port list, so once the other console has painted it, the program should already have taken in the port list. A request that depends on the port table can then follow without a race between two sockets.

For the reconnect test, the other console joins only after the program is back. If both were connected at the time of the drop, both would retry at about the same moment. The relay pairs a receiving connection with the oldest sending connection from the same address that has none, so the two consoles could end up with each other's receiving side. Joining afterwards keeps the pairing predictable. `joinOther()` then shows the outgoing direction, and `SI3;4711` turning into `4711=3` shows the incoming one.

Take a console that reopens both sockets after the drop but never reads from the new receiving one. Under the present lines the counts are 1 and 1, so the test passes. Under the new lines, `joinOther()` can still succeed, because the outgoing side works, but `recorded("4711=3")` gives up after 5000 ms and the expectation fails. That is the difference I am after.

For the recording case, the other console sends `SI3;4711`, then state 3 for the fifty numbers 5000 to 5049, and finally `SI4;4711`. Waiting for `4711=4` is enough as a signal, since that line is the last one sent and the states are recorded in order of arrival. At that point the file must not contain `4711=3`, and it must contain `5000=3` through `5049=3`. I collect the absent numbers into a list, so that a failure names them. I do not count rewrites of the file, because that would tie the test to timing.

The same case then ends the program and looks for `4711=4` once more. The file is meant never to be cleared by the console, so closing must leave the recorded state in place. I check the one entry and not the whole file byte for byte, because nothing promises that the closing program leaves the file untouched.

For the foreign request, the other console sends `DA;4711` and then `DA;101` on the same connection. Proving that nothing happens normally needs an arbitrary pause, but here the second request serves as the marker. The test waits for three more dialled items, exactly as the first test does, expects the second to be `101`, and expects `4711` in none of them. If the program wrongly carried out the first request, `4711` would probably be that second item and both expectations would fail. The present test sends only `DA;101` and could not notice this.

Two waits now occur in several cases, so they become small functions beside `file()`: `recorded()` for an entry in `NetState.idx`, and `dialledSince()` for the three items of one request. Both return `bool`, because the caller decides whether to stop, and both keep the limit of 5000 ms. The first test uses them with unchanged conditions, so it still checks what it checks today. The cost is a longer run, since each new case starts the program and goes through its real set-up, which I accept for behaviour that only the complete program can show.

@@ -40,6 +40,16 @@
     {
         QFile f(app() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits for an entry "<number>=<state>" in NetState.idx.
+    bool recorded(const QByteArray& entry) const
+    {
+        return QTest::qWaitFor([&] { return file("NetState.idx").contains(entry); }, 5000);
+    }
+    // Waits for the three dialled items of one request after the first `before` ones.
+    bool dialledSince(int before) const
+    {
+        return QTest::qWaitFor([&] { return sim->exchange.dialled.size() >= before + 3; }, 5000);
     }
 
     void SetUp() override
@@ -79,6 +89,26 @@
         other.services.put("Sonstiges", "ServerActiv", "1");
     }
 
+    // Log-on, set-up (its timers run for real here) and the port list; then
+    // an offered call reaches the statistics file.
+    void settle()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->exchange.updateRequests > 0; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 1; }, 5000));
+        sim->offerCall(148, 11, "0891234");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file("Statistic.txt").startsWith("1,0891234,"); }, 5000));
+    }
+
+    // The other console joins; a line state of one of this system's extensions goes to it.
+    void joinOther()
+    {
+        otherLink.check_attendant_server(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 2; }, 5000));
+        sim->reportLineState(12, 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !otherPainted.isEmpty(); }, 5000));
+        EXPECT_EQ(otherPainted.value(0), (QPair<QByteArray, int>{"102", 4}));
+    }
+
     void TearDown() override
     {
         if (pultora.state() != QProcess::NotRunning) {
@@ -91,31 +121,19 @@
 
 TEST_F(PultoraProgram, LogsOnSharesLineStatesAndCarriesOutAnotherConsolesRequest)
 {
-    // Log-on, set-up (its timers run for real here) and the port list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->exchange.updateRequests > 0; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 1; }, 5000));
-
-    // An offered call reaches the statistics file.
-    sim->offerCall(148, 11, "0891234");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file("Statistic.txt").startsWith("1,0891234,"); }, 5000));
-
-    // The other console joins; a line state of one of this system's extensions goes to it.
-    otherLink.check_attendant_server(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 2; }, 5000));
-    sim->reportLineState(12, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherPainted.isEmpty(); }, 5000));
-    EXPECT_EQ(otherPainted.value(0), (QPair<QByteArray, int>{"102", 4}));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(joinOther());
     EXPECT_TRUE(relay.lines.contains("1:SI4;102"));
 
     // The other console's line state is recorded in NetState.idx.
     otherLink.send_BLFInfo("SI3;4711");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file("NetState.idx").contains("4711=3"); }, 5000));
+    ASSERT_TRUE(recorded("4711=3"));
 
     // A hostile line is dropped with an error record; the request after it is carried out.
     const int before = int(sim->exchange.dialled.size());
     relay.broadcast("DA;101]\r\n");
     otherLink.send_BLFInfo("DA;101");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->exchange.dialled.size() >= before + 3; }, 5000));
+    ASSERT_TRUE(dialledSince(before));
     const List dialled = sim->exchange.dialled.mid(before);
     EXPECT_EQ(dialled.mid(1, 1), (List{"101"})) << dialled.join(' ').constData();
     EXPECT_TRUE(file("Log.trc").contains("IPPort_In_DataIn"));
@@ -129,11 +147,60 @@
 
 TEST_F(PultoraProgram, ReconnectsToTheServerAfterItDroppedBothConnections)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 1; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(settle());
     relay.dropAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.sendingConnections() == 0 && relay.receivingConnections() == 0; },
+                                1000));
     // The console's 2 s retry brings both connections back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.sendingConnections() == 1 && relay.receivingConnections() == 1; },
                                 8000));
+
+    // The new connections carry lines both ways. The other console joins only
+    // now: two consoles coming back at once could be paired crosswise.
+    ASSERT_NO_FATAL_FAILURE(joinOther());
+    otherLink.send_BLFInfo("SI3;4711");
+    EXPECT_TRUE(recorded("4711=3"));
+}
+
+TEST_F(PultoraProgram, RecordsTheLatestOfManyLineStatesFromAnotherConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(joinOther());
+
+    // The last line supersedes the first; once it is recorded, so are those between.
+    otherLink.send_BLFInfo("SI3;4711");
+    for (int number = 5000; number < 5050; ++number)
+        otherLink.send_BLFInfo("SI3;" + QByteArray::number(number));
+    otherLink.send_BLFInfo("SI4;4711");
+    ASSERT_TRUE(recorded("4711=4"));
+
+    const QByteArray states = file("NetState.idx");
+    EXPECT_FALSE(states.contains("4711=3"));
+    List missing;
+    for (int number = 5000; number < 5050; ++number)
+        if (!states.contains(QByteArray::number(number) + "=3"))
+            missing.append(QByteArray::number(number));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').constData();
+
+    // The record outlives the program.
+    pultora.terminate();
+    ASSERT_TRUE(pultora.waitForFinished(10000));
+    EXPECT_TRUE(file("NetState.idx").contains("4711=4"));
+}
+
+TEST_F(PultoraProgram, LeavesARequestForAnExtensionOutsideItsPortTableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(joinOther());
+
+    // The request for an own extension comes second and shows that the first was passed over.
+    const int before = int(sim->exchange.dialled.size());
+    otherLink.send_BLFInfo("DA;4711");
+    otherLink.send_BLFInfo("DA;101");
+    ASSERT_TRUE(dialledSince(before));
+    const List dialled = sim->exchange.dialled.mid(before);
+    EXPECT_EQ(dialled.mid(1, 1), (List{"101"})) << dialled.join(' ').constData();
+    EXPECT_FALSE(dialled.join(' ').contains("4711")) << dialled.join(' ').constData();
 }
 
 } // namespace
